When several drive events fall due at the same cycle, the order they run in is not written down in the scheduler's code. It follows from the sequence of comparisons in `selectNextEvent`, from which of them accept a tie, and from a separate test for what goes before the Stop. Moving or adding an event means getting all three right. Please state that order in a single place from which both the choice and the Stop rule follow, and give the Exception, Head, Stepper and FrameWrap handlers one common ending. Emulated behaviour must stay exactly as it is.

`selectNextEvent` picks the earliest slot, and its comment promises a fixed order for events due at the same time: BusQueue, FrameWrap, Stop, Head, Stepper, VIA1 timer, VIA2 timer, Exception. The code does keep that promise, but it never says the order outright. A reader has to derive it from the chain.

Three separate things produce it. The first is the sequence of calls, which starts from `disk.headcy` and ends with the bus queue. The second is the choice between the `earlier` and `earlierOrEqual` lambdas, since the slots offered through `earlier` lose a tie while the last two win it. The third is the line that sets `nextOtherBeforeStop` by naming `EventFrameWrap` and `EventBusQueue` again.

That makes the chain awkward to extend. A slot that should run between FrameWrap and the Stop would need the right position, the right lambda and another term in the `nextOtherBeforeStop` expression. Forgetting the last of these still compiles and goes wrong only when that slot and the Stop meet on the same cycle. Timing faults that depend on a coincidence like that are hard to find in a drive emulation.

I therefore want the order to be data: an array `dispatchOrder` that lists the events from first to last, with `EventStop` in its real position. An event's index in that array is its rank. The slot with the smallest time wins, and on equal times the smallest rank wins. `nextOtherBeforeStop` then needs no event names at all, because it is simply whether the winner's rank is below the Stop's.

To compare time and rank together I pack them into one number, with the time shifted above four rank bits. An ordinary minimum over those keys gives both answers, and the sequence of the calls stops mattering. Four bits leave room for sixteen ranks, and a `static_assert` on `driveEventCount` guards that limit. The alternative of keeping the two lambdas and only adding comments would leave the rule spread over the same three places, and a runtime loop over a table of slot pointers would add indirection to a function that the VIA and serial-link code call as well.

The key has to be 64 bits wide. VIA underflow times are full 32-bit values, and `viaNever` is 0xFFFFFFFF, so shifting a time by four bits within 32 bits would drop its top bits. A time of 0x10000005 would then look like 5 and win against everything. With `uint64_t` the whole time survives the shift, and shifting back restores `nextOtherTime` exactly.

Take the Head and the Stepper both due at 500, with the frame wrap at 19950 and every other slot later than 500. Today `best` starts at 500 with `EventHead`, and the Stepper's test of 500 < 500 fails, so the Head runs first. In the new list the Head has rank 3 and the Stepper rank 4, so their keys are 8003 and 8004 and the Head wins again. The Stop has rank 2, so `nextOtherBeforeStop` is false, as it is now.

The other kind of tie is a queued bus write at 19950 with `cyclesFrame` also 19950 and nothing earlier. Today the FrameWrap takes the tie through `earlierOrEqual` and the bus queue then takes it from the FrameWrap in the same way. The new keys are 319200 for the queue, whose rank is 0, and 319201 for the wrap, whose rank is 1. The bus queue wins, and since 0 is below the Stop's rank of 2, `nextOtherBeforeStop` is true in both versions.

The VIA slots need some care, because each VIA offers a single time and says through `earliestTimer` which timer it belongs to. The present code adds that bit to the event number. I add it to the rank instead, which works only while a VIA's two timers stand next to each other in the order. A `static_assert` states that condition for both VIAs, so a reordering that separates them fails to compile. The two timers of a VIA never compete with each other in this function, so their relative order has no effect.

The ranks themselves should cost nothing at run time. `rankOf` searches the array, but `slotRank` is a `constexpr` variable template, so the compiler does the search. If an event were left out of the list, the search would run past the end of the array during constant evaluation, which the compiler must reject. That is a far better failure than a slot that quietly gets the wrong priority.

The winner's handler still comes from `eventHandlers`, now by way of `dispatchOrder[rank]`. The enum values and the handler table's indexing therefore stay as they are, and whatever fills that table need not know about ranks. The final `placeStop()` call remains too, so the Stop is still set against the winner there rather than taking part in the choice.

The handlers carry the other unwritten rule. `exceptionEvent`, `headEvent`, `stepperEvent` and `frameWrapEvent` each finish with the same pair of lines, which chooses the next event and returns `now`. The dispatcher probably repeats for as long as the returned time equals `eventcy`, so a handler that skipped the choice would run again at once. A small `endEvent` holds the pair together with the reason for it. The Stop's handler keeps its cheaper ending, because a Stop that fires changes no other slot.

For the frame wrap, only the last two lines change, and `endEvent` still comes after the frame counter has advanced and the LED has had its chance to clear `inactiveTimer`. In the other three handlers the call sits exactly where the choice was made before. `now` is a plain value passed through, so choosing a new event inside the helper cannot alter the returned time, even though it does change `eventcy`.

A test should pin the order down by its effects. For each neighbouring pair in the list that can really meet, it would set both times equal, call `selectNextEvent` and check `nextOtherTime`, `nextOtherHandler` and `nextOtherBeforeStop`. It should also arm the Stop on the same cycle as the bus queue and then as the Head, expecting the queue to go before the Stop and the Head after it. A slot at 0x10000005 next to a frame wrap at 19950 would cover the width of the key. All of these checks should hold for the present chain as well, which makes them a fair comparison.

@@ -1,38 +1,73 @@
-// The drive's scheduler: ten slots in a fixed compare chain, the dispatch of
+// The drive's scheduler: ten slots with one fixed order, the dispatch of
 // every event due at a cycle, the Stop, Exception, FrameWrap, Head and
 // Stepper events, and the catch-up run behind the C64.
 #include "drive/c1541.h"
 
+#include <algorithm>
+
 #include "drive/bus_lines.h"
 
-// Of several events due at once the order is BusQueue, FrameWrap, Stop,
-// Head, Stepper, VIA1 timer, VIA2 timer, Exception: the later ones in the
-// chain win only when strictly earlier, the last two also on a tie. The
-// chain runs without the Stop, which placeStop then sets against it.
+namespace {
+
+// The order of events due at the same time, first to last. What stands before
+// the Stop still runs when the Stop is due at that time, the rest waits.
+constexpr DriveEvent dispatchOrder[driveEventCount] = {
+    EventBusQueue, EventFrameWrap, EventStop, EventHead, EventStepper,
+    EventVia1Timer1, EventVia1Timer2, EventVia2Timer1, EventVia2Timer2,
+    EventException,
+};
+
+constexpr uint32_t rankOf(DriveEvent event) {
+    uint32_t rank = 0;
+    while (dispatchOrder[rank] != event)
+        rank++;
+    return rank;
+}
+
+// An event's place in the order, found at compile time: an event missing from
+// the list does not compile.
+template <DriveEvent Event>
+constexpr uint32_t slotRank = rankOf(Event);
+
+// A VIA offers only its earlier timer, as timer 1's rank plus the timer.
+static_assert(slotRank<EventVia1Timer2> == slotRank<EventVia1Timer1> + 1);
+static_assert(slotRank<EventVia2Timer2> == slotRank<EventVia2Timer1> + 1);
+
+// A slot as one number, its time above its rank: the smallest key is the
+// event to run next. 64 bits, because the VIA times use all of their 32.
+constexpr uint32_t rankBits = 4;
+static_assert(driveEventCount <= (1u << rankBits));
+
+constexpr uint64_t slotKey(uint32_t time, uint32_t rank) {
+    return (uint64_t(time) << rankBits) | rank;
+}
+
+// The end of every handler here but the Stop's: without a new choice
+// dispatchEvents would run the same event again.
+uint32_t endEvent(C1541& d, uint32_t now) {
+    d.selectNextEvent();
+    return now;
+}
+
+}  // namespace
+
+// The earliest slot wins, on a tie the one that stands first in dispatchOrder.
+// The Stop takes no part: placeStop then sets it against the winner.
 void C1541::selectNextEvent() {
-    uint32_t best = disk.headcy;
-    uint32_t which = EventHead;
-    auto earlier = [&](uint32_t time, uint32_t event) {
-        if (time < best) {
-            best = time;
-            which = event;
-        }
+    uint64_t next = slotKey(cyclesFrame, slotRank<EventFrameWrap>);  // wrapcy always equals it
+    auto offer = [&](uint32_t time, uint32_t rank) {
+        next = std::min(next, slotKey(time, rank));
     };
-    auto earlierOrEqual = [&](uint32_t time, uint32_t event) {
-        if (time <= best) {
-            best = time;
-            which = event;
-        }
-    };
-    earlier(disk.stepCy, EventStepper);
-    earlier(vias[0].earliestUnderflow, EventVia1Timer1 + (vias[0].earliestTimer & 1));
-    earlier(vias[1].earliestUnderflow, EventVia2Timer1 + (vias[1].earliestTimer & 1));
-    earlier(exceptioncy, EventException);
-    earlierOrEqual(cyclesFrame, EventFrameWrap);  // wrapcy always equals it
-    earlierOrEqual(busQueue.times[busQueue.readIndex & (BusWriteQueue::size - 1)], EventBusQueue);
-    nextOtherTime = best;
-    nextOtherHandler = eventHandlers[which];
-    nextOtherBeforeStop = which == EventFrameWrap || which == EventBusQueue;
+    offer(busQueue.times[busQueue.readIndex & (BusWriteQueue::size - 1)], slotRank<EventBusQueue>);
+    offer(disk.headcy, slotRank<EventHead>);
+    offer(disk.stepCy, slotRank<EventStepper>);
+    offer(vias[0].earliestUnderflow, slotRank<EventVia1Timer1> + (vias[0].earliestTimer & 1));
+    offer(vias[1].earliestUnderflow, slotRank<EventVia2Timer1> + (vias[1].earliestTimer & 1));
+    offer(exceptioncy, slotRank<EventException>);
+    const uint32_t rank = uint32_t(next) & ((1u << rankBits) - 1);
+    nextOtherTime = uint32_t(next >> rankBits);
+    nextOtherHandler = eventHandlers[dispatchOrder[rank]];
+    nextOtherBeforeStop = rank < slotRank<EventStop>;
     placeStop();
 }
 
@@ -74,22 +109,19 @@
     uint32_t now = d.eventcy;
     d.cpu.requests |= RequestInterrupt;
     d.exceptioncy = driveIdle;
-    d.selectNextEvent();
-    return now;
+    return endEvent(d, now);
 }
 
 uint32_t C1541::headEvent(C1541& d) {
     uint32_t now = d.eventcy;
     d.disk.headEvent(now, d.frameCounter);
-    d.selectNextEvent();
-    return now;
+    return endEvent(d, now);
 }
 
 uint32_t C1541::stepperEvent(C1541& d) {
     uint32_t now = d.eventcy;
     d.disk.stepperEvent();
-    d.selectNextEvent();
-    return now;
+    return endEvent(d, now);
 }
 
 namespace {
@@ -129,8 +161,7 @@
     d.frameCounter++;
     if (d.isLedOn())
         d.inactiveTimer = 0;
-    d.selectNextEvent();
-    return now;
+    return endEvent(d, now);
 }
 
 void C1541::runUntil(int c64Cycle, int c64Frame) {
